The main test of the list export checks a whole workbook in one body: cursor, sheet name, title, header, typed values, blanks, frames, footer and widths. When it fails, its name says nothing about which promise broke, and a failed assertion early on hides the checks behind it. Please give each of these aspects a test of its own over the same example list, keeping every present check. Also pin down what is only partly checked now: text cell types, alignment of every header cell, the second record's values, the empty quantity, and the absence of left-out columns' texts.

WritesTitleHeaderTypedRowsAndFooter builds one list, exports it once and then checks nearly everything the export promises. The promises are independent: that the export leaves the cursor alone has nothing to do with the fill of a header cell or with a column width. Yet they share one test name, so a failure report reads the same whichever of them broke.

There is also a masking effect. ASSERT_TRUE(ds.afterScroll) stands ahead of every check on the sheet. If the export lost the after-scroll handler, the test would stop there, and I would learn nothing about whether the title, the header or the typed cells were still right. A fatal check is sensible at that spot, because ds.first() is meant to go through that handler, but it should only end the test about the handler.

The setup is the valuable part: a list with typed and null values, a hidden column and columns without a usable field. I keep it whole and turn it into the SetUp of a fixture, ExportMixedListTest, derived from ExportExcelTest. It calls the base SetUp first, so the data source is bound and the grid exists before the field definitions are set, just as they are for a test body today. I define SetUp outside the class, which leaves its long body at the indentation it already has.

The export itself belongs in SetUp as well, together with the scroll counter and moveTo(1). Every test then looks at the same kind of workbook as now, one written while the cursor stands on row 1 with a handler installed. ASSERT_TRUE on ExportGridToExcel works there too, because GoogleTest does not run the test body after a fatal failure in SetUp. A failed export therefore gives one clear failure per test and no misleading complaints about missing cells.

The obvious alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the messages, but the test name would stay uninformative and the early assertion would still hide the rest. Another option is to export once for the whole suite in a static setup. That saves time, but the grid is a widget and the data set carries state that the cursor test moves with ds.first(), so the tests would share mutable objects. I prefer fresh objects for each test.

The price is run time: every test exports again, and all but the cursor test start the xlrd reader again. The workbook is five rows by nine columns, so each export should be cheap, and the reader's start-up is probably the larger part. I accept that for a suite whose names tell what broke.

Once the checks are spread out, bare coordinates become harder to follow. cellOf(s, 2, 6) is readable only next to the list of columns, and that list now sits in SetUp. I therefore name the sheet's rows and columns in two enums of the fixture, so the same cell reads as FirstRow and Day. Both have int as their underlying type, so they can be passed to cellOf and compared with loop counters without signedness warnings. The expected sizes 5 and 9 stay literal, because there they are the subject of the check.

The alignment codes get the same treatment. Today a comment beside the title explains that 1, 2 and 3 mean left, centre and right, and that a vertical 1 means centre. The checks that rely on it would now be in several tests, so the meaning moves to named constants next to the cell type codes.

Separating the tests also shows where the present checks are thin. Text cells are compared by value only, although numbers, dates and booleans are also compared by type. For the cell holding "A1", the present lines expect the string and nothing more, while the new ones also expect type 1, kXlText. A value that comes back as a string ought to come from a text cell, so this states the intent without asking anything new of the export.

Header alignment is checked for three columns: Name centred, Amount right and Price left. Quantity is set to left in the same loop as Price, but nothing looks at the alignment of its header cell. With the table of nine expectations, column 4 has to report 1 like column 3. Code has no explicit title alignment, and DBGridColumn gives titles Qt::AlignCenter by default, which is the very value set on Name, so its header must report 2.

The second record is hardly read. It exists for its nulls, but it also holds the code A2, the same quoted name, the price 12.5, both dates and the boolean. Checking those in both rows would reveal an export that repeats the first record's values or shifts a row. For the nulls, amount and note are checked as blank today and quantity is not: cellOf(s, 3, 4) appears only in the loop over frames and fonts. An integer written as 0 for a null would pass there. Now it has to be type 6, as the comment beside the data already says of all three values.

For the columns that must not appear, the present evidence is the count of nine and the captions. I add a direct check: collect every cell text of the sheet and require that the hidden field's value, its name and the captions of the two columns without a usable field are not among them. The same list must contain A1, because otherwise an empty set of cells would satisfy the check. Date cells come back as arrays and numbers as numbers, so they contribute empty strings and do no harm.

Some things I deliberately leave as they are. The left border of a header cell is 0 for Name and 1 for Code, which suggests a rule for every later column, but only these two are established, so I do not extend it. Likewise, the widths stay pinned for the two columns whose pixel widths are set explicitly. The other columns get default widths, and what the export makes of those would still have to be checked.

What needs care is that no expectation gets lost on the way. The merge, the title font and its height of 18 * 20, the silver fill 22, the number formats, the date arrays, the black frames in colour 8, the grid's font and the bold blank footer all keep their expected values. The message check stays with the cursor test, because both describe what the user notices around the export and not what is in the file.

@@ -26,6 +26,8 @@
 
 // These are cell type codes as xlrd reports them.
 constexpr int kXlText = 1, kXlNumber = 2, kXlDate = 3, kXlBoolean = 4, kXlBlank = 6;
+// These are its alignment codes: left, centre and right across a cell, and the middle of its height.
+constexpr int kXlLeft = 1, kXlCentre = 2, kXlRight = 3, kXlMiddle = 1;
 
 struct FormatCase {
     const char* display;
@@ -128,7 +130,22 @@
     MessageRecorder boxes;
 };
 
-TEST_F(ExportExcelTest, WritesTitleHeaderTypedRowsAndFooter) {
+// A list with typed and empty values, a hidden column and columns without a field. SetUp builds and
+// exports it; each test then looks at one aspect of the result.
+class ExportMixedListTest : public ExportExcelTest {
+protected:
+    void SetUp() override;
+
+    // The rows and columns of the sheet, counted from zero as the probe does.
+    enum SheetRow : int { TitleRow, HeaderRow, FirstRow, SecondRow, FooterRow };
+    enum SheetColumn : int { Code, Name, Amount, Price, Qty, Made, Day, Ok, Note, ColumnCount };
+
+    QString file;
+    int scrolls = 0; // after-scroll events since just before the export
+};
+
+void ExportMixedListTest::SetUp() {
+    ExportExcelTest::SetUp();
     ds.setFieldDefs({
         {.name = "Code", .type = db::FieldType::String, .size = 10, .displayLabel = QStringLiteral("编号")},
         {.name = "Secret", .type = db::FieldType::String, .size = 10},
@@ -187,108 +204,183 @@
     footerFont.setBold(true);
     grid->setFooterFont(footerFont);
 
-    // The export leaves the row and the after-scroll handler as they were.
-    int scrolls = 0;
-    // The handler counts scrolls. After the export, the test expects the same row, no scrolls, and
-    // a handler that still fires on first().
+    // The export starts on the second record, with a handler that counts scrolls.
     ds.afterScroll = [&](db::ClientDataSet&) { ++scrolls; };
     ds.moveTo(1);
     scrolls = 0;
 
-    // The characters [ ] : ? each become "_" in the sheet name, so "会员[卡]:列表?.xls" becomes
-    // "会员_卡__列表_.xls", while the title keeps the name as chosen.
-    const QString file = path(QStringLiteral("会员[卡]:列表?.xls"));
-    ASSERT_TRUE(ExportGridToExcel(grid.get(), file));
+    file = path(QStringLiteral("会员[卡]:列表?.xls"));
+    ASSERT_TRUE(ExportGridToExcel(grid.get(), file));
+}
+
+// The same row, no scrolls, and a handler that still fires on first().
+TEST_F(ExportMixedListTest, LeavesTheRowAndTheScrollHandlerAsTheyWere) {
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ds.row(), 1);
     EXPECT_EQ(scrolls, 0) << "moving through the rows reloads nothing";
     ASSERT_TRUE(ds.afterScroll);
     ds.first();
     EXPECT_EQ(scrolls, 1);
-
-    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+}
+
+TEST_F(ExportMixedListTest, NamesTheSheetAfterTheFile) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    // The characters [ ] : ? each become "_" in the sheet name, so "会员[卡]:列表?.xls" becomes
+    // "会员_卡__列表_.xls", while the title keeps the name as chosen.
     EXPECT_EQ(s.value("name").toString(), QStringLiteral("会员_卡__列表_.xls")) << "a valid sheet name";
+}
+
+TEST_F(ExportMixedListTest, LeavesOutHiddenAndFieldlessColumns) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
     EXPECT_EQ(s.value("nrows").toInt(), 5) << "title, header, two rows, footer";
     EXPECT_EQ(s.value("ncols").toInt(), 9) << "hidden and fieldless columns are left out";
+    // Neither their captions nor the hidden field's value stand anywhere in the sheet.
+    const QJsonObject cells = s.value("cells").toObject();
+    QStringList texts;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        texts.append(it.value().toObject().value("value").toString());
+    EXPECT_TRUE(texts.contains(QStringLiteral("A1")));
+    for (const char* leftOut : {"不导出", "Secret", "无字段", "不存在"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(leftOut))) << leftOut;
+}
+
+TEST_F(ExportMixedListTest, WritesTheFileNameAsTitleOverAllColumns) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
     // xlrd reports merges as (first row, row after last, first column, column after last). This
     // one is the title spanning row 0 over columns 0 to 8.
     EXPECT_EQ(s.value("merges").toArray(), (QJsonArray{QJsonValue(QJsonArray{0, 1, 0, 9})}));
 
-    const QJsonObject title = cellOf(s, 0, 0);
+    const QJsonObject title = cellOf(s, TitleRow, 0);
     EXPECT_EQ(title.value("value").toString(), QStringLiteral("会员[卡]:列表?.xls"))
         << "the file name as chosen";
     const QJsonObject titleXf = title.value("xf").toObject();
     EXPECT_EQ(titleXf.value("font").toObject().value("name").toString(), QStringLiteral("楷体"));
     // Font height is in twentieths of a point, so 18 points gives 360.
     EXPECT_EQ(titleXf.value("font").toObject().value("height").toInt(), 18 * 20);
-    // In xlrd, horizontal alignment 1 is left, 2 is centre and 3 is right. Vertical alignment 1 is
-    // centre.
-    EXPECT_EQ(titleXf.value("hor").toInt(), 2);
-
+    EXPECT_EQ(titleXf.value("hor").toInt(), kXlCentre);
+}
+
+TEST_F(ExportMixedListTest, WritesTheColumnCaptionsInTheHeaderRow) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
     const char* headers[] = {"编号", "名称", "金额", "单价", "数量", "时间", "日期", "完成", "备注"};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(cellOf(s, 1, c).value("value").toString(), QString::fromUtf8(headers[c])) << c;
-    const QJsonObject nameHeader = cellOf(s, 1, 1).value("xf").toObject();
-    EXPECT_EQ(nameHeader.value("hor").toInt(), 2) << "a centred title gives a centred header cell";
-    EXPECT_EQ(nameHeader.value("vert").toInt(), 1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QJsonObject header = cellOf(s, HeaderRow, c);
+        EXPECT_EQ(header.value("type").toInt(), kXlText) << c;
+        EXPECT_EQ(header.value("value").toString(), QString::fromUtf8(headers[c])) << c;
+    }
+}
+
+// Each header cell follows its column's title alignment. Code keeps the default, a centred title;
+// Name is centred, Amount right-aligned and the others left-aligned by SetUp.
+TEST_F(ExportMixedListTest, AlignsHeaderCellsAsTheColumnTitles) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    const int alignments[] = {kXlCentre, kXlCentre, kXlRight, kXlLeft, kXlLeft,
+                              kXlLeft,   kXlLeft,   kXlLeft,  kXlLeft};
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(cellOf(s, HeaderRow, c).value("xf").toObject().value("hor").toInt(), alignments[c]) << c;
+}
+
+TEST_F(ExportMixedListTest, FillsAndFramesHeaderCells) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    const QJsonObject nameHeader = cellOf(s, HeaderRow, Name).value("xf").toObject();
+    EXPECT_EQ(nameHeader.value("vert").toInt(), kXlMiddle);
     // Pattern 1 is a solid fill, in the silver that NearestPaletteColor maps to 22.
     EXPECT_EQ(nameHeader.value("pattern").toInt(), 1);
     EXPECT_EQ(nameHeader.value("fill").toInt(), 22) << "silver";
     EXPECT_EQ(nameHeader.value("border").toArray(), (QJsonArray{0, 1, 1, 1})) << "left, right, top, bottom";
-    EXPECT_EQ(cellOf(s, 1, 0).value("xf").toObject().value("border").toArray(), (QJsonArray{1, 1, 1, 1}));
-    // Amount's title is right-aligned and Price's is left-aligned, and each header cell follows
-    // its column's title alignment.
-    EXPECT_EQ(cellOf(s, 1, 2).value("xf").toObject().value("hor").toInt(), 3);
-    EXPECT_EQ(cellOf(s, 1, 3).value("xf").toObject().value("hor").toInt(), 1);
-
-    // Typed cells of the first row.
-    EXPECT_EQ(cellOf(s, 2, 0).value("value").toString(), QStringLiteral("A1"));
-    EXPECT_EQ(cellOf(s, 2, 1).value("value").toString(), QStringLiteral("扳手 \"大\" 'x'"));
-    const QJsonObject amount = cellOf(s, 2, 2);
+    EXPECT_EQ(cellOf(s, HeaderRow, Code).value("xf").toObject().value("border").toArray(),
+              (QJsonArray{1, 1, 1, 1}));
+}
+
+TEST_F(ExportMixedListTest, WritesTextsUnaltered) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    const char* codes[] = {"A1", "A2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i]);
+        const QJsonObject code = cellOf(s, FirstRow + i, Code);
+        EXPECT_EQ(code.value("type").toInt(), kXlText);
+        EXPECT_EQ(code.value("value").toString(), QString::fromUtf8(codes[i]));
+        const QJsonObject name = cellOf(s, FirstRow + i, Name);
+        EXPECT_EQ(name.value("type").toInt(), kXlText);
+        EXPECT_EQ(name.value("value").toString(), QStringLiteral("扳手 \"大\" 'x'"));
+    }
+    const QJsonObject note = cellOf(s, FirstRow, Note);
+    EXPECT_EQ(note.value("type").toInt(), kXlText);
+    EXPECT_EQ(note.value("value").toString(), QStringLiteral("第一行\n第二行"));
+}
+
+TEST_F(ExportMixedListTest, WritesNumbersWithTheirFormats) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    const QJsonObject amount = cellOf(s, FirstRow, Amount);
     EXPECT_EQ(amount.value("type").toInt(), kXlNumber);
     EXPECT_DOUBLE_EQ(amount.value("value").toDouble(), -1234.5);
     EXPECT_EQ(amount.value("xf").toObject().value("format").toString(),
               QStringLiteral("#,##0.00;(#,##0.00);0"));
-    const QJsonObject price = cellOf(s, 2, 3);
-    EXPECT_EQ(price.value("type").toInt(), kXlNumber);
-    EXPECT_DOUBLE_EQ(price.value("value").toDouble(), 12.5);
-    EXPECT_EQ(price.value("xf").toObject().value("format").toString(), QStringLiteral("0.00"))
-        << "money keeps its display format as other fractional numbers do";
-    EXPECT_EQ(cellOf(s, 2, 4).value("type").toInt(), kXlNumber);
-    EXPECT_DOUBLE_EQ(cellOf(s, 2, 4).value("value").toDouble(), 3);
-    const QJsonObject made = cellOf(s, 2, 5);
-    EXPECT_EQ(made.value("type").toInt(), kXlDate);
-    // xlrd turns date cells into (year, month, day, hour, minute, second). A Date field comes out
-    // at midnight.
-    EXPECT_EQ(made.value("value").toArray(), (QJsonArray{2024, 2, 29, 13, 45, 10}));
-    const QJsonObject day = cellOf(s, 2, 6);
-    EXPECT_EQ(day.value("type").toInt(), kXlDate);
-    EXPECT_EQ(day.value("value").toArray(), (QJsonArray{2024, 1, 31, 0, 0, 0}));
-    EXPECT_EQ(cellOf(s, 2, 7).value("type").toInt(), kXlBoolean);
-    EXPECT_EQ(cellOf(s, 2, 8).value("value").toString(), QStringLiteral("第一行\n第二行"));
-    // Empty values stay framed, empty cells.
-    EXPECT_EQ(cellOf(s, 3, 2).value("type").toInt(), kXlBlank);
-    EXPECT_EQ(cellOf(s, 3, 8).value("type").toInt(), kXlBlank);
-
-    // Every data cell, blank ones included, is expected to have a black frame (palette 8),
-    // vertical centring and the grid's own font family.
+    for (int r : {FirstRow, SecondRow}) {
+        SCOPED_TRACE(r);
+        const QJsonObject price = cellOf(s, r, Price);
+        EXPECT_EQ(price.value("type").toInt(), kXlNumber);
+        EXPECT_DOUBLE_EQ(price.value("value").toDouble(), 12.5);
+        EXPECT_EQ(price.value("xf").toObject().value("format").toString(), QStringLiteral("0.00"))
+            << "money keeps its display format as other fractional numbers do";
+    }
+    const QJsonObject qty = cellOf(s, FirstRow, Qty);
+    EXPECT_EQ(qty.value("type").toInt(), kXlNumber);
+    EXPECT_DOUBLE_EQ(qty.value("value").toDouble(), 3);
+}
+
+TEST_F(ExportMixedListTest, WritesDatesAndBooleansAsSuch) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    for (int r : {FirstRow, SecondRow}) {
+        SCOPED_TRACE(r);
+        const QJsonObject made = cellOf(s, r, Made);
+        EXPECT_EQ(made.value("type").toInt(), kXlDate);
+        // xlrd turns date cells into (year, month, day, hour, minute, second). A Date field comes
+        // out at midnight.
+        EXPECT_EQ(made.value("value").toArray(), (QJsonArray{2024, 2, 29, 13, 45, 10}));
+        const QJsonObject day = cellOf(s, r, Day);
+        EXPECT_EQ(day.value("type").toInt(), kXlDate);
+        EXPECT_EQ(day.value("value").toArray(), (QJsonArray{2024, 1, 31, 0, 0, 0}));
+        EXPECT_EQ(cellOf(s, r, Ok).value("type").toInt(), kXlBoolean);
+    }
+}
+
+// Empty values stay empty cells; that they are framed too is checked with the other data cells.
+TEST_F(ExportMixedListTest, LeavesEmptyValuesBlank) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    for (int c : {Amount, Qty, Note})
+        EXPECT_EQ(cellOf(s, SecondRow, c).value("type").toInt(), kXlBlank) << c;
+}
+
+// Every data cell, blank ones included, is expected to have a black frame (palette 8),
+// vertical centring and the grid's own font family.
+TEST_F(ExportMixedListTest, FramesDataCellsInTheGridFont) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
     const QString gridFont = grid->view()->font().family();
-    for (int r = 2; r <= 3; ++r) {
-        for (int c = 0; c < 9; ++c) {
+    for (int r : {FirstRow, SecondRow}) {
+        for (int c = 0; c < ColumnCount; ++c) {
             const QJsonObject xf = cellOf(s, r, c).value("xf").toObject();
             EXPECT_EQ(xf.value("border").toArray(), (QJsonArray{1, 1, 1, 1})) << r << "," << c;
             EXPECT_EQ(xf.value("borderColour").toArray(), (QJsonArray{8, 8, 8, 8}));
-            EXPECT_EQ(xf.value("vert").toInt(), 1);
+            EXPECT_EQ(xf.value("vert").toInt(), kXlMiddle);
             EXPECT_EQ(xf.value("font").toObject().value("name").toString(), gridFont);
         }
     }
-    // The footer row: the grid's footer font, no text.
-    for (int c = 0; c < 9; ++c) {
-        const QJsonObject footer = cellOf(s, 4, c);
+}
+
+// The footer row: the grid's footer font, no text.
+TEST_F(ExportMixedListTest, EndsWithABlankRowInTheFooterFont) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QJsonObject footer = cellOf(s, FooterRow, c);
         EXPECT_EQ(footer.value("type").toInt(), kXlBlank) << c;
         EXPECT_TRUE(footer.value("xf").toObject().value("font").toObject().value("bold").toInt()) << c;
     }
-    // Widths follow the grid: pixels x 200 / the width of "W".
+}
+
+// Widths follow the grid: pixels x 200 / the width of "W".
+TEST_F(ExportMixedListTest, TakesTheColumnWidthsOfTheGrid) {
+    const QJsonObject s = sheetOf(XlrdProbe::read(file));
     const int w = QFontMetrics(grid->view()->font()).horizontalAdvance(QLatin1Char('W'));
     EXPECT_EQ(s.value("widths").toObject().value("0").toInt(), 80 * 200 / w);
     EXPECT_EQ(s.value("widths").toObject().value("1").toInt(), 150 * 200 / w);
